ARuleThatDecidesAnswersAtOnceWithItsVerdict should prove that a check and a limit settled by a protection rule do not go to the store. Today its last check passes whatever they do, so a needless store request would go unnoticed. An undecided limit should still be seen reaching the store.

The test name promises that a deciding rule answers at once, but its closing assertion only asks whether RecordingPort::requests.size() > 0. That is true as soon as installAll() has run, because the fixture installs the parameters by answering requests recorded in that same list. The assertion therefore says nothing about parameter 12, and it even points the wrong way: a question settled by the rule should leave no request behind.

I clear the recorded requests right after installAll() and assert at the end that the list is empty. Comparing the size before and after would also work, but clearing is simpler and makes any leftover entry directly attributable to the calls under test. I leave the answer records alone, since the point here is whether the store is asked.

An empty list could also mean that nothing reaches the recording port any more. To rule that out, I follow it with a limit order for parameter 3, wanted as kDouble with unit -6, which no rule should settle. It should return kAnswerFollows and leave exactly one request, with the limit code, a head naming limitResult and screen parameter 3. I leave that request unanswered, because converting the reply is a separate matter.

Take the proposed value 120 for parameter 12, where parameter_check returns 1. Suppose the module also sent a needless request for it. Under the present lines the size is above zero with or without that request, so the test passes either way. Under the new lines the list holds one entry when emptiness is asserted, and the test fails. When the module behaves properly, the list is empty at that point and holds one entry after the limit for parameter 3. The expected limits of -30 and 110 stay as they are.

@@ -108,6 +108,9 @@
 TEST_F(ScreenParameterChecks, ARuleThatDecidesAnswersAtOnceWithItsVerdict) {
     inFrameworkProcess([&] {
         installAll();
+        // Installing has already sent requests. They are dropped here, so that a request found
+        // further down can only come from the calls of this test.
+        RecordingPort::requests.clear();
         const std::int16_t tooHigh = 120;
         ParameterCheckOrder order = checkOrder(kInt16, kDbuV, &tooHigh);
         EXPECT_EQ(parameter_check(12, kernel::argumentOf(&order)), 1);
@@ -132,7 +135,19 @@
         std::memcpy(&high, limits.limits.data() + 2, 2);
         EXPECT_EQ(low, -30);
         EXPECT_EQ(high, 110);
-        EXPECT_TRUE(RecordingPort::requests.size() > 0);
+        EXPECT_TRUE(RecordingPort::requests.empty()) << "the rule decides without the store";
+
+        // No rule decides for parameter 3, so its limit does go to the store. Seeing it arrive
+        // shows that the list above was empty because of the rule, not because of an idle port.
+        ParameterLimitOrder undecided = limitOrder(kDouble, -6);
+        ASSERT_EQ(parameter_limit(3, kernel::argumentOf(&undecided)), kernel::kAnswerFollows);
+        ASSERT_EQ(RecordingPort::requests.size(), 1u);
+        Request request = lastRequest();
+        EXPECT_EQ(request.code, RequestCode::limit);
+        EXPECT_EQ(request.head.call.method, ParameterMethod::limitResult);
+        LimitRequest asked{};
+        ASSERT_TRUE(readRequest(request.data(), asked));
+        EXPECT_EQ(asked.screenParameter, 3);
     });
 }
 
